The decoding tests react badly when the decoder goes wrong. If decoding yields no object or one of another class, the tests note it and still use the result as the expected type, so the run can crash or read unrelated memory. If malformed input raises the wrong exception type, the test ends there, the remaining cases are skipped and the report omits the input bytes. The trailing-bytes case accepts whatever object comes back. Such faults should show up as ordinary test failures, with the input bytes given for a wrong exception, and the trailing-bytes case should confirm that the decoded content is right.

DecodeAs has the checks it needs, but they do not protect what follows them. EXPECT_NE, EXPECT_STREQ and EXPECT_EQ are all non-fatal, so a null pointer is reported and then dereferenced by c->ClassName() on the next line. If the object has a different class, both comparisons fail and the static_cast to T happens anyway. The comment says the cast relies on the class-info check, yet nothing makes the cast depend on its outcome.

Suppose DecodeAs<TPharmServerSendFileCommand> receives a plain TPharmServerCommand because of a decoder fault. Under the present lines two failures are recorded, and the caller then gets a TPharmServerSendFileCommand pointer to an object with no StartPosition member. Reading it is undefined behaviour, which may crash the binary or add a misleading failure. Under the new lines the name mismatch is still recorded, then a std::runtime_error says "decoded a TPharmServerCommand; expected TPharmServerSendFileCommand", and no cast takes place.

I choose an exception over returning nullptr. A null result would need an ASSERT_NE after each call, and a call that is dereferenced inside an expression has no room for one. ASSERT macros inside DecodeAs are not an option either, because they return void and this function returns a unique_ptr. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so throwing stops the unsafe use and leaves the callers as they are.

ExpectDecodeError has a different gap. ExpectRaises catches only E and its descendants and lets any other exception through. The SCOPED_TRACE object is then destroyed during unwinding, before GoogleTest records the exception, so the hex bytes are missing from the report. That contradicts the comment, which promises the trace for any failure inside. Take a truncated prefix for which EReadError is expected but EClassNotFound is raised. Today the test ends with that exception's text and no hint of which prefix caused it, and the later prefixes are never tried.

I catch the stray exception inside ExpectDecodeError, while the trace is still alive, and report it with ADD_FAILURE. The same prefix then gives a failure with the raised type and message, the expected type and message, and the hex bytes, and the loop moves on to the next prefix. Changing ExpectRaises itself is the obvious alternative, but it is a shared helper that documents letting other exceptions pass, so other tests may depend on that. I catch std::exception for its what() text, and add a catch-all handler so that a thrown object of any other type is reported as well.

The check with the stream at position 3 calls ReadPharmComponent directly and dereferences the result without any test for null. It starts from a stream and not from a byte string, so DecodeAs does not fit it. I therefore put the class check and the cast into a small TakeAs helper that accepts an already decoded object, and DecodeAs becomes a decode followed by TakeAs. The stream case goes through the same helper and keeps its comparison of the class name.

The trailing-bytes check only demands that nothing is thrown and discards the object, so a null or half-filled result would pass. I decode as TPharmServerNomActualizationCommand, encode the object again and compare that with full, which covers whatever the encoder writes. I also compare Data with "payload", so that the case names one concrete value. Both comparisons stay inside EXPECT_NO_THROW, so an exception there is still recorded and the child and nesting cases after it still run.

With a correct decoder the outcomes stay the same, because the new handlers run only when something unexpected is raised and the new throws only when the object is missing or of the wrong class. What these cases should pin down is the round trip of full followed by extra text. With the calls these tests make, the failure paths of the helpers need a faulty decoder to run, so I do not add cases for them. The new code uses std::runtime_error, typeid and std::exception, so I include the standard headers for them directly.

@@ -10,6 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "core/exceptions.h"
 #include "protocol/component_stream.h"
 #include "protocol/pharm_classes.h"
@@ -44,23 +51,38 @@
 // The login part written for an empty block.
 const std::string kEmptyLogin = Entry("CustomerInfo", Binary("")) + Entry("PrivateProperties", B({2, 0}));
 
-// Decodes and requires both the class name and the very same class-info object as T, which the
-// static_cast to T below relies on.
+// Takes a decoded object as a T. Requires both the class name and the very same class-info object
+// as T, which the static_cast below relies on. A missing object or one of another class raises,
+// because neither the cast nor the caller's use of the result would be valid.
+template <typename T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<TComponent> c) {
+    const std::string expected = T::StaticClassInfo().ClassName;
+    if (!c) throw std::runtime_error("no object decoded; expected " + expected);
+    EXPECT_STREQ(c->ClassName(), expected.c_str());
+    if (&c->ClassInfo() != &T::StaticClassInfo())
+        throw std::runtime_error("decoded a " + std::string(c->ClassName()) + "; expected " + expected);
+    return std::unique_ptr<T>(static_cast<T*>(c.release()));
+}
+
 template <typename T>
 std::unique_ptr<T> DecodeAs(const std::string& bytes) {
-    std::unique_ptr<TComponent> c = DecodePharmComponent(bytes);
-    EXPECT_NE(c, nullptr);
-    EXPECT_STREQ(c->ClassName(), T::StaticClassInfo().ClassName);
-    EXPECT_EQ(&c->ClassInfo(), &T::StaticClassInfo());
-    return std::unique_ptr<T>(static_cast<T*>(c.release()));
+    return TakeAs<T>(DecodePharmComponent(bytes));
 }
 
 // The hex trace attaches the input bytes to any failure inside, which identifies the failing
-// prefix when the truncation loop tries many of them.
+// prefix when the truncation loop tries many of them. ExpectRaises lets exceptions of other types
+// through; they are reported here, while the trace is alive, and the cases that follow still run.
 template <typename E>
 void ExpectDecodeError(const std::string& bytes, const std::string& message) {
     SCOPED_TRACE(Hex(bytes));
-    ExpectRaises<E>([&] { DecodePharmComponent(bytes); }, message);
+    try {
+        ExpectRaises<E>([&] { DecodePharmComponent(bytes); }, message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << typeid(e).name() << " \"" << e.what() << "\"; expected "
+                      << typeid(E).name() << " \"" << message << "\"";
+    } catch (...) {
+        ADD_FAILURE() << "raised an unknown exception; expected " << typeid(E).name() << " \"" << message << "\"";
+    }
 }
 
 }  // namespace
@@ -185,7 +207,7 @@
     // Position 3 falls inside the signature, yet reading succeeds, so reading does not begin at
     // the current position.
     ms.SetPosition(3);
-    EXPECT_STREQ(ReadPharmComponent(ms)->ClassName(), "TPharmServerCommand");
+    EXPECT_STREQ(TakeAs<TPharmServerCommand>(ReadPharmComponent(ms))->ClassName(), "TPharmServerCommand");
     // An empty property list leaves constructor defaults: CheckResult true, a zero declared size
     // that makes the login data invalid, and -1 for NomKey and StartPosition.
     auto confirm = DecodeAs<TPharmServerConfirmActionCommand>(Obj("TPharmServerConfirmActionCommand", ""));
@@ -333,7 +355,12 @@
     for (size_t n = 0; n < full.size(); ++n)
         ExpectDecodeError<EReadError>(full.substr(0, n), "Stream read error");
     // Decoding stops at the root's final end marker, so bytes after it are never read.
-    EXPECT_NO_THROW(DecodePharmComponent(full + "trailing bytes are not read"));
+    // The object is the one encoded: encoding it again gives the same bytes.
+    EXPECT_NO_THROW({
+        auto whole = DecodeAs<TPharmServerNomActualizationCommand>(full + "trailing bytes are not read");
+        EXPECT_EQ(Hex(EncodePharmComponent(*whole)), Hex(full));
+        EXPECT_EQ(whole->Data.Bytes(), "payload");
+    });
     // A child has no signature: class name, empty name, its properties, then end of properties and
     // end of children. The 0 before it ends the root's properties, and the last 0 ends the root's
     // children.
